When the export form names a file that already exists, the user can only overwrite it, give up or, for some formats, append to it. Someone who just wants to keep the old file has to abandon the export and start it again. After the form, the question about an existing file should also offer "Inna nazwa". This leads back to the form with the directory and extension as entered and, where one can be found, a similar unused name filled in. Cancelling there must leave the caller's name untouched. Calls that skip the form keep today's choices.

OTWZBEL reads the form at most once and then moves in a straight line: it builds the path, checks it against printing::output_refusal, looks whether the file exists and creates it. If the file exists, the alert offers "Kasowanie" and "Rezygnacja", plus "Dopisanie" when the caller passes `append`. There is no route from that alert back to the form.

That makes a harmless collision expensive. A user who sees that the name is taken and wants to keep the old file can only press "Rezygnacja" or Esc, and OTWZBEL returns false. The export ends there and has to be started again just to type one different name. The other quick answer, "Kasowanie", destroys a transfer file that may not have been sent yet, so the present choices push people the wrong way.

What is missing is a fourth answer, "Inna nazwa", which reopens the form. It only makes sense when there is a form to reopen, so I offer it only when `dialog` is true. A caller that passes false has fixed the name itself, and it keeps the same buttons in the same positions. The tests already call OTWZBEL with the dialog switched off, and those cases should not notice anything.

The shortest implementation would be for OTWZBEL to call itself with the typed directory, a new name and the typed extension. I reject that because of `dir`. It is both the starting value of the directory entry and the folder handed to output_refusal as the offered output place. A recursive call would pass whatever the user typed as if the caller had offered it, and the refusal check would then answer a different question. A loop keeps the caller's `dir` for every round.

So the form becomes a local lambda, `ask_target`, which returns what form.run returns, and the steps from the form to the existence check go into a `for (;;)` loop. The held values live outside the loop, so a second round opens with the directory and extension the user has already accepted. The DialogForm itself is built inside the lambda, which gives each round a fresh form and fresh fields over the same held values.

Button numbers need care. Today the code compares `choice` with the literals 3 and 1, which works because "Dopisanie" is the only optional button. With two optional buttons, position 3 is "Dopisanie" when `append` is set and "Inna nazwa" when it is not. I therefore build a list of meanings next to the list of labels and index it with the answer. Esc comes back as 0, falls outside that list and counts as giving up, as it does now.

"Inna nazwa" goes last. The existing buttons keep their places, so "Kasowanie" is still 1, "Rezygnacja" still 2 and "Dopisanie" still 3 wherever it is offered. Anyone used to the present order, or any key script that relies on it, should get the same result as before.

Reopening the form with the same taken name would leave the user guessing at a free one, so I prefill a suggestion. `free_name` replaces the end of the name with the first number from 2 to 99 that gives an unused file in the same directory with the same extension. It lets the name grow to eight characters, or to its own length if that is longer. Some import programs probably expect short names, and the suggestion also never exceeds the 15 places of the entry. If all of those numbers are taken, the old name stays in the field for the user to change.

Take C:\EXP\C1409054.PLI, already present, with `append` false. Under the present lines the alert has two buttons, and anything but "Kasowanie" makes OTWZBEL return false. Under the new lines there is a third button, "Inna nazwa". Choosing it reopens the form with C1409052, provided C:\EXP\C1409052.PLI does not exist. If the user accepts that, the path is checked, found free and created, and the first file is left alone.

A shorter name such as EXPORT becomes EXPORT2, because there is room within eight characters. PRZELEWY becomes PRZELEW2, and once numbers 2 to 9 are in use the suggestion is PRZELE10. It remains only a suggestion: the entry's validation runs on it like on any typed name, and if the user types another taken name, the same question simply appears again.

The loop also affects `name`. At present, cancelling the form returns before `name` is assigned, so the caller's text survives. In a second round `name` already holds the path from the first round, and a plain return would leak it to the caller. I keep the incoming text in `given` and put it back when the form is cancelled. The other false returns stay as they are: after "Rezygnacja" or a refusal, `name` still holds the path that was built.

I leave the refusals alone. A path that output_refusal rejects still ends with its alert and false, and so does a file that cannot be created or cannot be opened for appending. Those are faults of the place rather than a name collision. Sending them back to the form would change the outcome for callers who now get a prompt false, which goes beyond the need here.

Each round goes through the full set of checks, because the plain_name test, the refusal and the existence check all sit inside the loop. The loop ends on a free name, on "Kasowanie", or through one of the returns. It repeats only when the user has chosen "Inna nazwa", and since that answer requires `dialog`, a call without the form never goes round twice.

Tests should pin the button list in the four combinations of `append` and `dialog`, since that is where a wrong index would overwrite or append by mistake. One case should choose "Inna nazwa", accept the form and check that the old file keeps its content while the new one is open under the suggested name. Another should cancel the second form and expect false, a negative handle and the caller's original name. The cases without the form should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and registers transfer export files. OTWZBEL settles the target path, through a
  * dialog unless told not to, and refuses names that carry a directory or that output_refusal
- * rejects. It then creates the file, or opens an existing one at its end. ZAPLIN writes each line
+ * rejects. When the name is taken, the user can go back to the dialog for another one. OTWZBEL
+ * then creates the file, or opens an existing one at its end. ZAPLIN writes each line
  * converted to its code page and ended by CR LF, and write_export passes an ExportFile's header,
  * transfers, trailer and end bytes through it. run_writer keeps a fixed order: the standard of the
  * first row's payer bank, the refusal check, the layout, the file, the write, the close. ZAPLIN,
@@ -43,6 +44,41 @@
             out += c;
     }
     return out;
+}
+
+// What the user wants done about a target file that exists already.
+enum class Taken { Overwrite, GiveUp, Append, Rename };
+
+// "Dopisanie" is offered with `append`, "Inna nazwa" with `rename`.
+Taken ask_taken(const std::string& path, bool append, bool rename) {
+    std::vector<std::string> buttons{"Kasowanie", "Rezygnacja"};
+    // The meaning of each button by its position, since the optional ones shift.
+    std::vector<Taken> answers{Taken::Overwrite, Taken::GiveUp};
+    if (append) {
+        buttons.push_back("Dopisanie");
+        answers.push_back(Taken::Append);
+    }
+    if (rename) {
+        buttons.push_back("Inna nazwa");
+        answers.push_back(Taken::Rename);
+    }
+    // alert returns the chosen button's 1-based position, and 0 for Esc, which gives up.
+    const int choice = startup::alert("Zbiór " + path + " istnieje", buttons);
+    if (choice < 1 || static_cast<size_t>(choice) > answers.size()) return Taken::GiveUp;
+    return answers[static_cast<size_t>(choice) - 1];
+}
+
+// The name proposed in place of a taken one: a number from 2 to 99 at its end, within eight
+// characters or the name's own length. "EXPORT" gives "EXPORT2", "PRZELEWY" gives "PRZELEW2". With
+// every number taken the name comes back as it was.
+std::string free_name(const std::string& dir, const std::string& name, const std::string& ext) {
+    const size_t width = std::max<size_t>(name.size(), 8);
+    for (int i = 2; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string candidate = cut(name, width - number.size()) + number;
+        if (!std::filesystem::exists(os::to_host(dir + candidate + "." + ext))) return candidate;
+    }
+    return name;
 }
 
 // A name typed into the dialog names a file in the chosen directory only.
@@ -228,12 +264,13 @@
              bool append, bool dialog) {
     // Set first, so every false return leaves `handle` negative.
     handle = -1;
+    const std::string given = name;
     // The held values are padded to the entry widths 30, 15 and 3 and trimmed again after the
     // form. An empty name is replaced by the proposed one.
     auto held_dir = screen::held_value(Value(padr(dir, 30)));
     auto held_name = screen::held_value(Value(padr(name.empty() ? default_export_name() : name, 15)));
     auto held_ext = screen::held_value(Value(padr(ext, 3)));
-    if (dialog) {
+    const auto ask_target = [&] {
         screen::DialogForm form;
         // The directory gets its trailing "\\" and must take a file.
         form.entry(0, 0, "Podaj nośnik i ścieżkę:", held_dir, "@!", {}, [](const screen::GetRef& g) {
@@ -260,33 +297,38 @@
                        assets::refuse("Niedozwolony znak w nazwie zbioru.");
             });
         form.buttons(3, 8, 28);
-        // On Esc or cancel, `name` keeps what the caller gave.
-        if (!form.run("Adres zbioru tekstowego ")) return false;
-    }
-    // The directory goes through PATHSLASH again because without the dialog the entry check never
-    // ran.
-    const std::string d = startup::PATHSLASH(held_dir->text_or());
-    const std::string n(text::alltrim(held_name->text_or()));
-    const std::string e(text::alltrim(held_ext->text_or()));
-    // The dialog refuses them; a caller's name or extension is held to the same rule.
-    if (n.empty() || !plain_name(n) || !plain_name(e)) return false;
-    // Example: "C:\EXP\" + "C1409054" + "." + "PLI". An empty extension leaves the name ending in
-    // ".".
-    name = d + n + "." + e;
-    // A transfer file never goes over a file of the installation (a table, the drive map ...); the folder offered
-    // for it is an output place.
-    if (const std::string refusal = printing::output_refusal(name, std::string(dir)); !refusal.empty()) {
-        startup::alert(refusal);
-        return false;
-    }
-
-    if (std::filesystem::exists(os::to_host(name))) {
-        std::vector<std::string> buttons{"Kasowanie", "Rezygnacja"};
-        if (append) buttons.push_back("Dopisanie");
-        // alert returns the chosen button's 1-based position: 1 "Kasowanie", 2 "Rezygnacja", 3
-        // "Dopisanie", the last offered only with `append`.
-        const int choice = startup::alert("Zbiór " + name + " istnieje", buttons);
-        if (choice == 3) {
+        return form.run("Adres zbioru tekstowego ");
+    };
+    // One round for each name tried; only "Inna nazwa" starts another.
+    for (;;) {
+        // On Esc or cancel, `name` keeps what the caller gave, also after an earlier round set it.
+        if (dialog && !ask_target()) {
+            name = given;
+            return false;
+        }
+        // The directory goes through PATHSLASH again because without the dialog the entry check
+        // never ran.
+        const std::string d = startup::PATHSLASH(held_dir->text_or());
+        const std::string n(text::alltrim(held_name->text_or()));
+        const std::string e(text::alltrim(held_ext->text_or()));
+        // The dialog refuses them; a caller's name or extension is held to the same rule.
+        if (n.empty() || !plain_name(n) || !plain_name(e)) return false;
+        // Example: "C:\EXP\" + "C1409054" + "." + "PLI". An empty extension leaves the name ending
+        // in ".".
+        name = d + n + "." + e;
+        // A transfer file never goes over a file of the installation (a table, the drive map ...); the folder
+        // offered by the caller, not one typed in an earlier round, is an output place.
+        if (const std::string refusal = printing::output_refusal(name, std::string(dir)); !refusal.empty()) {
+            startup::alert(refusal);
+            return false;
+        }
+
+        if (!std::filesystem::exists(os::to_host(name))) break;
+        const Taken answer = ask_taken(name, append, dialog);
+        // Only "Kasowanie" goes on to file_create on the existing name.
+        if (answer == Taken::Overwrite) break;
+        if (answer == Taken::GiveUp) return false;
+        if (answer == Taken::Append) {
             handle = os::file_open(name, os::kOpenReadWrite);
             // Seeking to the end (origin 2) makes the new lines follow the old ones. If the seek
             // fails, the file is closed again.
@@ -296,9 +338,8 @@
             startup::alert("Nie można utworzyć zbioru " + name);
             return false;
         }
-        // Only "Kasowanie" falls through to file_create on the existing name; any other answer,
-        // Esc included, gives up.
-        if (choice != 1) return false;
+        // The directory and the extension stay as entered; the name field gets a free name.
+        *held_name = Value(padr(free_name(d, n, e), 15));
     }
     handle = os::file_create(name);
     if (handle < 0) {
@@ -367,7 +408,8 @@
     int handle = -1;
     std::string name = file.default_name;
     // The dialog opens in the bank's directory from ABANKPATHSCAN, or in an empty one when there
-    // is none. It always asks for the extension and offers "Dopisanie" as the layout allows.
+    // is none. It always asks for the extension. For an existing file "Dopisanie" is offered as the
+    // layout allows, and "Inna nazwa" always.
     if (!OTWZBEL(handle, name, file.extension, ABANKPATHSCAN(bank).value_or(""), true, file.append))
         return Value(false);
     int count = 0;
@@ -389,7 +431,8 @@
         return Value(ZAPLIN(int_of(arg(a, 0), -1), arg(a, 1).text_or(), int_of(arg(a, 2))));
     });
     registry().add("ZAPLZ", [](Args a) { return Value(ZAPLZ(int_of(arg(a, 0), -1), arg(a, 1).text_or())); });
-    // The defaults match the header's: ask for the extension, no "Dopisanie", show the dialog. The
+    // The defaults match the header's: ask for the extension, no "Dopisanie", show the dialog (and
+    // with it offer "Inna nazwa" for an existing file). The
     // handle and the path go back into the first two arguments.
     registry().add("OTWZBEL", [](Args a) {
         int handle = -1;
